The doorway and poster tests of the look-test scene pick their voxel volume by a fixed position and check only its width. If BuildLookTest spawns too few volumes, the lookup trips the array's range check instead of failing as a test. If a single-colour volume of the right width sits at the poster's position, reading its per-voxel colours does the same. Both tests should end with an ordinary test failure that says which position is wrong and why. That matters because these positions shift whenever a prop is spawned earlier.

The doorway test takes `*Volumes[4]` and the poster test takes `*Volumes[14]`, and each then asserts only `Grid.SizeX`. `SetUp` asserts that `Level` is not null, but it fills `Volumes` from `VolumesOf(World())` without looking at the result. The comment there says that the tests use `Level` and `Volumes` unchecked because a fatal failure skips the body. That reasoning holds for `Level` only, since no assertion in `SetUp` concerns the length of `Volumes`.

The first bad input is a short list. `TArray::operator[]` runs `RangeCheck`, which is a `check`, so an index past the end is not a GoogleTest failure. It probably stops the whole test process, and the remaining tests would then report nothing. Suppose `BuildLookTest` leaves 12 volumes. Today `Volumes[14]` fails that `check` before the width assertion is reached. With the new lookup the poster test fails with "no volume 14, the scene has 12", and its `ASSERT_NE` ends the body.

The second bad input is a volume of the wrong kind. `VoxelColors` is filled for shaped volumes only, while a volume from `BuildSolid` has a full grid and no per-voxel colours. `HasColor` first asks whether the voxel is solid and then indexes `VoxelColors`. Take a solid volume at position 14 that is 38 wide, 1 deep and 20 high. It passes the width assertion, and the first read at x 31, y 0, z 11 uses index 31 + 38 * 11 = 449 in an empty array, so the same `check` fails. With the new lookup the failure reads "volume 14 has 0 colours for 760 voxels".

The doorway test meets that second case differently. Its loop over the opening comes before any colour is read, so a fully solid volume 124 wide already fails at "54,0". That is a proper failure, but it suggests a blocked doorway when the real fault is a shifted position. Checking the kind of volume up front gives the right explanation there too.

The obvious alternative is to assert the total number of volumes in `SetUp`. That would cover the short list, but it would also skip the doorway and poster tests whenever a prop is added at the end of the scene, although positions 4 and 14 would still be right. It would also do nothing about a volume of the wrong kind. I prefer that each test demands only what it uses, so a fixture method, `ShapedVolume`, takes the position and the expected width and checks that one volume.

`ShapedVolume` has to return a value, and GoogleTest's fatal assertions work only in functions that return void. It therefore records the problem with `ADD_FAILURE` and returns null, and the calling test stops on `ASSERT_NE`. The order of its checks matters: `IsValidIndex` comes before the element access, then the width, then the number of colours. A wrong width still ends the test as it does now, so the expectations of 124 and 38 lose nothing. The message now also names the position, which the bare `ASSERT_EQ` on `SizeX` leaves out.

Comparing `VoxelColors.Num()` with `Grid.Cells.Num()` is stricter than testing for an empty colour array. `HasColor` uses the same flat index for the grid and for the colours, so equal lengths mean that any solid voxel inside the grid has a colour to read. I do not rely on `bPerVoxelColor`, because the length is what the index actually needs. An empty grid would have equal lengths of zero, but the width check rejects it first.

The comment in `SetUp` has to change with this, because it should claim safety for `Level` alone. In the present scene both volumes must already have the right width and readable colours for the existing checks to pass, so the new lookup should return the same volumes, and the voxel expectations after it stay as they are. What the tests should pin down is that 4 is a shaped volume 124 wide and 14 is a shaped volume 38 wide, before any voxel of either is judged.

@@ -21,11 +21,38 @@
     {
         VoxelWorld::SetUp();
         Level = World()->SpawnActor<AZDLevel>(FVector::ZeroVector, FRotator::ZeroRotator);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use Level and
-        // Volumes unchecked.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use Level
+        // unchecked. Volumes has no such guard: it holds whatever BuildLookTest spawned.
         ASSERT_NE(Level, nullptr);
         Level->BuildLookTest();
         Volumes = VolumesOf(World());
+    }
+
+    // The volume at a fixed position, checked to be a shaped one of the expected width. Otherwise
+    // it records a failure that names the position and returns null, because an index past the end
+    // or a colour read from a BuildSolid volume would trip the array's range check instead.
+    const AZDVoxelVolume* ShapedVolume(int32 Index, int32 Width) const
+    {
+        if (!Volumes.IsValidIndex(Index))
+        {
+            ADD_FAILURE() << "no volume " << Index << ", the scene has " << Volumes.Num();
+            return nullptr;
+        }
+        const AZDVoxelVolume* Volume = Volumes[Index];
+        if (Volume->Grid.SizeX != Width)
+        {
+            ADD_FAILURE() << "volume " << Index << " is " << Volume->Grid.SizeX << " voxels wide, expected "
+                          << Width;
+            return nullptr;
+        }
+        // HasColor reads VoxelColors at the voxel's grid index, so the two must be equally long.
+        if (Volume->VoxelColors.Num() != Volume->Grid.Cells.Num())
+        {
+            ADD_FAILURE() << "volume " << Index << " has " << Volume->VoxelColors.Num() << " colours for "
+                          << Volume->Grid.Cells.Num() << " voxels";
+            return nullptr;
+        }
+        return Volume;
     }
 
     AZDLevel* Level = nullptr;
@@ -68,8 +95,9 @@
 
 TEST_F(LookTestScene, DoorwayIsOpenAndFramedInGold)
 {
-    const AZDVoxelVolume& Front = *Volumes[4];
-    ASSERT_EQ(Front.Grid.SizeX, 124);
+    const AZDVoxelVolume* FrontVolume = ShapedVolume(4, 124);
+    ASSERT_NE(FrontVolume, nullptr);
+    const AZDVoxelVolume& Front = *FrontVolume;
     for (int32 Z = 0; Z < 24; ++Z)
     {
         // Columns 54 to 69 leave 54 on either side of the 124, so the opening is centred.
@@ -90,8 +118,9 @@
 
 TEST_F(LookTestScene, HashPosterHasNoLettersLeftOfItsFirstColumn)
 {
-    const AZDVoxelVolume& Poster = *Volumes[14];
-    ASSERT_EQ(Poster.Grid.SizeX, 38);
+    const AZDVoxelVolume* PosterVolume = ShapedVolume(14, 38);
+    ASSERT_NE(PosterVolume, nullptr);
+    const AZDVoxelVolume& Poster = *PosterVolume;
     const FColor Gold(250, 220, 70);
     const FColor Letter(24, 24, 28);
     for (int32 Z = 11; Z <= 17; ++Z)
